The CodePage tests leave several promises of platform/codePage.h unchecked. Nothing exercises IsAscii, AnsiCodePage, FoldCaseInPlace, or the accent-free folding that a player's search relies on, and a refused code page is tested only for its return value. A regression in any of these would pass unnoticed and show up later as a misread index name or a search that finds nothing. Please extend the tests to cover them: high bytes at different positions, the code page in force after an accepted and after a refused request, and folding with and without accents, including the in-place forms.

The header promises more than these tests check. It declares IsAscii, AnsiCodePage, FoldCaseInPlace, FoldCaseAndAccents and FoldCaseAndAccentsInPlace, and none of them has a check yet. The tests concentrate on the conversions and on FoldCase. Each missing function has a contract that I can state from the header alone, so I can add checks without assuming anything about how the functions are written.

The clearest gap is at the end of the code page test. After the loop over the rows, it expects UseAnsiCodePage(65001) to return false and then immediately selects 1252. The header says that a refusal leaves nothing changed, but the present lines would also pass if the call returned false after it had already damaged the conversion table, because selecting 1252 hides the damage. The state has to be examined between those two calls. The last row selects 1253, so at that point AnsiCodePage() must be 1253 and the bytes C1 D9 must still convert to U+0391 U+03A9, which is what the 1253 row already expects of them.

I want both checks there, because they can fail separately. An implementation could keep the reported number and lose the table, or keep the table and report 65001. Inside the loop, one comparison of AnsiCodePage() with row.codePage after each successful selection is enough, since the existing checks already cover the conversion for that row. After the final selection of 1252 I also compare the number, because the comment on this test promises that 1252 is in force again for whatever test runs next.

IsAscii is documented as true when every byte is below 0x80. Such a function is probably written to look at several bytes at a time, and the folding test already takes care to shift its input across a run of eight. A single short example would therefore be weak. I use a text of twenty letters, which is two runs of eight and four bytes more, and put one byte at each position in turn. With 0x80 at position 17 the answer must be false, and with 0x7F at the same position it must be true. Those two values are the neighbours on either side of the limit, so an error of one in the comparison is caught, as is a tail that is skipped.

I also pass IsAscii all the values from 0 to 0x7F in one string, and an empty string. Zero belongs there because the function takes a std::string_view, so a zero byte is an ordinary byte and not an end marker. An empty text has no byte that breaks the rule, so true is the only answer that fits the header's wording.

For FoldCaseInPlace, the existing loop over shift already builds the best input available: ASCII starting at eight different offsets, then U+00C9, then ASCII again. At present it passes that expression straight to FoldCase. I give the input and the expected result names, check FoldCase as before, then fold the same string in place and compare it with the same expected value. Writing separate, smaller examples for the in-place form would test less and would let the two forms drift apart. The loop also gains a trace of shift, since two checks now share each round and a failure should say which offset it came from.

The accent-free folding deserves its own test, because its purpose differs from that of FoldCase. The header gives "Été" as "ete", so that is one row, and a longer name with U+00C9 and U+00E9 among plain letters is another. "CACHE.INI" must give "cache.ini", as it does with FoldCase. A Cyrillic row, U+041A U+0420 U+0415, must become U+043A U+0440 U+0435, because the header speaks only of Latin letters losing accents. I leave out letters such as U+0142, where it is open to argument whether the stroke counts as an accent and the header does not settle it.

Each row also folds the expected text again and requires it to be unchanged. That matches the use in a search: what the player types goes through the same folding as the name, and text that is already plain must not move. At the end of the test I check that FoldCase turns U+00C9 t U+00E9 into U+00E9 t U+00E9, with the accents kept. The two foldings serve different comparisons, and file names that differ only by an accent must remain different names.

All of this stays within the test code and needs no further include, since std::string and std::size_t are already in use here. No existing expectation is weakened: the FoldCase comparison in the loop keeps the same input and the same expected value, and the refusal of 65001 is still required. The code page test still ends with 1252 selected, so the order in which the tests run should matter no more than it does today.

@@ -12,6 +12,24 @@
     EXPECT_EQ(AnsiToUtf8("caf\xE9"), "caf\u00E9");
     // The five undefined bytes stand for the C1 controls of the same value.
     EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+}
+
+// One high byte is enough, wherever it stands: in a run of eight or after it.
+TEST(CodePage, asciiIsEveryByteBelow0x80)
+{
+    EXPECT_TRUE(IsAscii(std::string()));
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    EXPECT_TRUE(IsAscii(ascii));
+    for (std::size_t at = 0; at < 20; ++at) {
+        SCOPED_TRACE(at);
+        std::string text(20, 'a');
+        text[at] = '\x80';
+        EXPECT_FALSE(IsAscii(text));
+        text[at] = '\x7F';
+        EXPECT_TRUE(IsAscii(text));
+    }
 }
 
 // Windows' names need not be well-formed UTF-16: a lone surrogate survives
@@ -40,8 +58,14 @@
         ascii += static_cast<char>(c);
         lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
     }
-    for (std::size_t shift = 0; shift < 8; ++shift)
-        EXPECT_EQ(FoldCase(ascii.substr(shift) + "\u00C9" + ascii), lowered.substr(shift) + "\u00E9" + lowered);
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text = ascii.substr(shift) + "\u00C9" + ascii;
+        const std::string folded = lowered.substr(shift) + "\u00E9" + lowered;
+        EXPECT_EQ(FoldCase(text), folded);
+        FoldCaseInPlace(text);
+        EXPECT_EQ(text, folded);
+    }
     EXPECT_EQ(FoldCase("\u00C9T\u00C9 MICHA\u0141"), "\u00E9t\u00E9 micha\u0142");
     EXPECT_EQ(FoldCase("\u00D7"), "\u00D7"); // the multiplication sign has no case
     // a malformed byte is kept, matching nothing but itself
@@ -49,6 +73,30 @@
                        "B"),
               "a\xC9"
               "b");
+}
+
+// A player looking for a name in a list may type it without its accents: the
+// Latin letters lose them, the other scripts only fold their case.
+TEST(CodePage, searchesDisregardAccents)
+{
+    const struct {
+        std::string name, sought;
+    } rows[] = {
+        {"CACHE.INI", "cache.ini"},
+        {"\u00C9t\u00E9", "ete"},
+        {"CAF\u00C9 de l'\u00C9t\u00E9.KMX", "cafe de l'ete.kmx"},
+        {"\u041A\u0420\u0415", "\u043A\u0440\u0435"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FoldCaseAndAccents(row.name), row.sought);
+        EXPECT_EQ(FoldCaseAndAccents(row.sought), row.sought); // already plain
+        std::string text = row.name;
+        FoldCaseAndAccentsInPlace(text);
+        EXPECT_EQ(text, row.sought);
+    }
+    // file names that differ by an accent stay different
+    EXPECT_EQ(FoldCase("\u00C9t\u00E9"), "\u00E9t\u00E9");
 }
 
 // The player's own code page: Cyrillic in 1251, Central European in 1250,
@@ -74,6 +122,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.codePage);
         ASSERT_TRUE(UseAnsiCodePage(row.codePage));
+        EXPECT_EQ(AnsiCodePage(), row.codePage);
         EXPECT_EQ(AnsiToUtf8(row.upper), row.utf8);
         EXPECT_EQ(FoldCase(AnsiToUtf8(row.upper)), AnsiToUtf8(row.lower));
         std::set<std::string> characters;
@@ -82,7 +131,11 @@
         EXPECT_EQ(characters.size(), 255u);
     }
     EXPECT_FALSE(UseAnsiCodePage(65001)); // not a single-byte code page
+    // the refusal changed nothing: the last row's code page is still in force
+    EXPECT_EQ(AnsiCodePage(), 1253u);
+    EXPECT_EQ(AnsiToUtf8("\xC1\xD9"), "\u0391\u03A9");
     ASSERT_TRUE(UseAnsiCodePage(1252));
+    EXPECT_EQ(AnsiCodePage(), 1252u);
 }
 
 } // namespace ovcache
